The widgets page test compares the Position and Alpha tiles with their courses at only two moments, and at both of them Alpha is on its way out. A tile that jumped back to its start instead of returning would pass. The page is also only ever driven at one frame time, so a tweener that advanced by a fixed amount per frame would go unnoticed. The tests should follow both tiles out and back, at the present frame time and at half of it. The existing checks have to stay as strict as they are.

The tweener part of ThePageShowsTheValuesItsWidgetsReachAfterKnownWaits takes two dumps, one after a second and one after 1.5 s more. For each it turns the frame number into steps, multiplies by kDt, and compares the Position tile's centre and the Alpha tile's alpha with closed formulas. The formulas describe a back-and-forth course: both take a remainder with std::fmod against 2.0 and fold anything above 1 back down.

The weakness is in which moments are sampled. At frame 32 there are 33 steps, or 1.03125 s of tween time. One way of Alpha takes 1.2 s, so it stands at about 0.859 of its way out. At frame 80 there are 81 steps, or 2.53125 s, which is about 2.109 ways. The remainder is 0.109, and Alpha is on its way out again. The folding branch for `a` is therefore never taken at either dump.

This matters because 2.109 gives the same remainder against 1 as against 2. An Alpha tweener that started over after each way would agree with both present checks. Position is better off: at 1.03125 s it has just turned, so the formula gives 0.96875 of the way and y = 13.125, where a restart would be near the bottom. Even so, Position's way back is seen at only that one moment, right after the turn.

A concrete moment shows the gap. At frame 40 the tween time is 41 / 32 = 1.28125 s, or about 1.068 ways of Alpha. Folded, that is 0.932 of the way, the eased value is about 0.894 and the alpha should be about 0.24. A restarting tweener would be at 0.068 and show an alpha of about 0.91. The present test takes no dump there, so it cannot tell the two apart.

The second weakness is the frame time. Run writes `--dt 0.03125` as a literal, and the comment on kDt warns that the constant has to equal it. With one frame time, a tweener that multiplies by the frame time and one that moves by a hard-coded 1/32 s each frame look the same. The test can only separate them if Run can be given another value.

So I give Run an optional second parameter, `dt`, with kDt as its default. Existing calls that pass only a script keep their meaning, and the command line is built from the value instead of repeating it. This also removes the duplication that the comment had to warn about, so the comment has to change with it, as does the one at the top of the file that speaks of 1/32 s frames alone.

I format the number through a std::ostringstream. Its default of six significant digits writes 1/32 as 0.03125, exactly the text passed today, and 1/64 as 0.015625. It stays exact for powers of two down to 1/256, and I say so in a comment, because a smaller frame time would be rounded and the formulas would drift from the program. std::to_string would add a trailing zero to today's text and would already cut 1/128 short, so the stream is the better fit.

The formulas then need to be used from two tests. Copying the block would leave two versions of the same courses to keep in step, so I move it into a fixture helper, ExpectTweenersOnCourse, which takes a dump and the frame time it was made with. The arithmetic goes into small functions: one for tween time, one for the phase within a round trip, one for folding the phase and one for the ease. I leave the frame time without a default on the helper, because a dump does not tell the helper which clock it came from, and a forgotten argument should not compile.

Splitting the phase from the folding has a second use. The new test has to know whether a dump falls on the way out or on the way back, and that is exactly what the phase says before it is folded. If only the folded progress were available, the test would need its own remainder calculation.

For the samples I take ten dumps, a quarter of a second apart. Alpha needs 2.4 s for a round trip and Position 2 s, so ten waits cover both. At 1/32 s a frame the tween times run from 0.28125 s to 2.53125 s. That gives Position six dumps on the way out and four on the way back, and Alpha five on each. At 1/64 s a frame the times are 1/64 s earlier and the split is the same.

I considered simply adding one more wait to the existing test. It would reach the missing branch, but it would mix a sweep over the course with checks on rolls and countdowns, and it could not vary the frame time. Running the whole value test at 1/64 s is no better: the countdown texts depend on when each half-second refresh falls, and nothing here settles that moment for another clock. The sweep therefore checks the tweeners alone.

The half frame time gives a clear example too. After the first quarter second, at frame 16, there are 17 steps of 1/64 s, or 0.265625 s, and y should be -6.5625. A tweener that moved by 1/32 s each frame would already be at 0.53125 s with y = 0.875, far outside the 0.01 tolerance. The extra step on the first frame is assumed to last one frame like the others, which is how the present formula counts it and is probably how the program does it.

The turning points need no special care. The folded progress is continuous at 0 and at 1, and both sine pieces give 0.5 at the middle, so a tiny rounding error in the division by 1.2 cannot cause a visible jump. The tolerances stay at 0.01 for the centre and 0.006 for the alpha. The two dumps of the existing test go through the same comparisons with the same expected values, so nothing there is loosened.

Finally, the sweep should guard its own reach. If someone later changes the wait or the number of dumps, the comparisons could all pass while one way is missed again, which is the very gap I start from. I therefore count the dumps on each way for each tweener and expect all four counts to be above zero. I do not pin the exact counts, since they only restate the chosen waits. The dump count itself is asserted first, so a script that ends early fails plainly.

@@ -1,8 +1,10 @@
 // Drives the widgets page through standard input as outside automation does, on a clock of
-// 1/32 s frames (exact in binary, so the expected values below are exact too).
+// 1/32 s frames unless a test picks another frame time. The frame times passed are powers of two
+// (exact in binary, so the expected values below are exact too).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -17,9 +19,35 @@
 
 using nlohmann::json;
 
-// Has to equal the --dt that Run passes, since the tweener formulas below turn frames into seconds
-// with it.
+// The frame time in seconds that Run passes as --dt unless a test picks another.
 constexpr double kDt = 1.0 / 32;
+
+// How many seconds the Position and Alpha tweeners take for one way, out or back.
+constexpr double kPositionWay = 1.0;
+constexpr double kAlphaWay = 1.2;
+
+// Tweeners step once more on their first frame (their start), then once a frame. At 1/32 s a frame,
+// frame 32 thus means 33 steps, or 33 / 32 = 1.03125 s of tween time.
+double TweenSeconds(const json& dump, double dt) {
+  return (dump["frame"].get<double>() + 1) * dt;
+}
+
+// Where a back-and-forth tween stands in its round trip: 0 to 1 on the way out, above 1 and below 2
+// on the way back.
+double CoursePhase(double seconds, double way) {
+  return std::fmod(seconds / way, 2.0);
+}
+
+// The share of the way between start and turn: it grows on the way out and shrinks on the way back.
+double Progress(double phase) {
+  return phase > 1 ? 2 - phase : phase;
+}
+
+// Sine in-out: one piece of a sine for each half of the way; both give 0.5 at 0.5.
+double EaseSineInOut(double progress) {
+  return progress < 0.5 ? 0.5 * std::sin(std::numbers::pi * progress)
+                        : 1 - 0.5 * std::cos(std::numbers::pi * (2 * progress - 1) / 2);
+}
 
 // Goes down one level of children for each name between slashes and gives nullptr as soon as a
 // name has no match. The given node itself is not matched, so the first name is that of one of its
@@ -43,15 +71,15 @@
 
 class WidgetsScriptTest : public ::testing::Test {
  protected:
-  // One dump per "dump -" line of the script.
-  std::vector<json> Run(const std::string& script) {
+  // One dump per "dump -" line of the script, which runs on frames of `dt` seconds.
+  std::vector<json> Run(const std::string& script, double dt = kDt) {
+    // The stream writes six significant digits, enough for any power of two from 1/2 to 1/256.
+    std::ostringstream args;
+    args << "--headless --seed 1 --dt " << dt << " --scene Widgets --data-dir "
+         << (dir / "data").string() << " --script -";
     // Standard error goes to a file of its own, so standard output holds one JSON document per
     // line; parse throws on anything else.
-    const test::RunResult r =
-        test::RunQuorvix(QUORVIX_EXE,
-                         "--headless --seed 1 --dt 0.03125 --scene Widgets --data-dir " +
-                             (dir / "data").string() + " --script -",
-                         script, dir / "err.txt");
+    const test::RunResult r = test::RunQuorvix(QUORVIX_EXE, args.str(), script, dir / "err.txt");
     EXPECT_EQ(r.code, 0) << test::ReadFile(dir / "err.txt");
     std::vector<json> dumps;
     std::stringstream lines(r.out);
@@ -70,6 +98,23 @@
 
   static double CentreY(const json& node) {
     return node["rect"][1].get<double>() + node["rect"][3].get<double>() / 2;
+  }
+
+  // Compares the Position and Alpha tiles with their courses. `dt` is the frame time that the dump
+  // was made with.
+  static void ExpectTweenersOnCourse(const json& dump, double dt) {
+    const double seconds = TweenSeconds(dump, dt);
+    SCOPED_TRACE("tween time " + std::to_string(seconds) + " s");
+    // Position: -14 to 14 on y over 1 s, back and forth.
+    const double y = -14 + 28 * Progress(CoursePhase(seconds, kPositionWay));
+    // The tween's y points up and a rect's y down, hence the minus: at y = 13.125 the tile's
+    // centre lies that far above its parent's.
+    EXPECT_NEAR(CentreY(Node(dump, "Tweeners/Position/Tile")),
+                CentreY(Node(dump, "Tweeners/Position")) - y, 0.01);
+    // Alpha: 1 to 0.15 over 1.2 s, sine in-out, back and forth. At 1.03125 s the progress is about
+    // 0.859, eased about 0.786 and the alpha about 0.33.
+    const double eased = EaseSineInOut(Progress(CoursePhase(seconds, kAlphaWay)));
+    EXPECT_NEAR(Node(dump, "Tweeners/Alpha/Tile")["alpha"].get<double>(), 1 - 0.85 * eased, 0.006);
   }
 
   test::TempDir dir;
@@ -103,27 +148,38 @@
   EXPECT_EQ(Node(later, "Timers/HourMinuteSecond/Value")["text"], "02:46:37");
   EXPECT_EQ(Node(later, "Timers/RemainTime_DHM/Value")["text"], "剩余1天1小时0分钟");
 
-  // Tweeners step once more on their first frame (their start), then once a frame.
-  for (const json* dump : {&one, &later}) {
-    // Frame 32 thus means 33 steps, or 33 / 32 = 1.03125 s of tween time.
-    const double steps = (*dump)["frame"].get<double>() + 1;
-    SCOPED_TRACE(steps);
-    // Position: -14 to 14 on y over 1 s, back and forth.
-    double f = std::fmod(steps * kDt, 2.0);
-    f = f > 1 ? 2 - f : f;
-    const double y = -14 + 28 * f;
-    // The tween's y points up and a rect's y down, hence the minus: at y = 13.125 the tile's
-    // centre lies that far above its parent's.
-    EXPECT_NEAR(CentreY(Node(*dump, "Tweeners/Position/Tile")),
-                CentreY(Node(*dump, "Tweeners/Position")) - y, 0.01);
-    // Alpha: 1 to 0.15 over 1.2 s, sine in-out.
-    double a = std::fmod(steps * kDt / 1.2, 2.0);
-    a = a > 1 ? 2 - a : a;
-    // One piece of a sine for each half of the way; both give 0.5 at a = 0.5. At frame 32 a is
-    // about 0.859, eased about 0.786 and the alpha about 0.33.
-    const double eased = a < 0.5 ? 0.5 * std::sin(std::numbers::pi * a)
-                                 : 1 - 0.5 * std::cos(std::numbers::pi * (2 * a - 1) / 2);
-    EXPECT_NEAR(Node(*dump, "Tweeners/Alpha/Tile")["alpha"].get<double>(), 1 - 0.85 * eased, 0.006);
+  ExpectTweenersOnCourse(one, kDt);
+  ExpectTweenersOnCourse(later, kDt);
+}
+
+TEST_F(WidgetsScriptTest, TheTweenersKeepTheirCoursesOutAndBackAtTwoFrameTimes) {
+  // Ten quarter seconds outlast the 2.4 s that Alpha, the slower of the two, takes out and back.
+  constexpr std::size_t kDumps = 10;
+  std::string script;
+  for (std::size_t i = 0; i < kDumps; ++i)
+    script += "wait 0.25\ndump -\n";
+  script += "quit\n";
+
+  // A tweener that moved by a fixed amount each frame would be too fast at the half frame time.
+  for (const double dt : {kDt, kDt / 2}) {
+    SCOPED_TRACE(dt);
+    const std::vector<json> dumps = Run(script, dt);
+    ASSERT_EQ(dumps.size(), kDumps);
+    int positionOut = 0;
+    int positionBack = 0;
+    int alphaOut = 0;
+    int alphaBack = 0;
+    for (const json& dump : dumps) {
+      ExpectTweenersOnCourse(dump, dt);
+      const double seconds = TweenSeconds(dump, dt);
+      ++(CoursePhase(seconds, kPositionWay) > 1 ? positionBack : positionOut);
+      ++(CoursePhase(seconds, kAlphaWay) > 1 ? alphaBack : alphaOut);
+    }
+    // Guards the choice of waits: without a dump on each way the checks above would prove less.
+    EXPECT_GT(positionOut, 0);
+    EXPECT_GT(positionBack, 0);
+    EXPECT_GT(alphaOut, 0);
+    EXPECT_GT(alphaBack, 0);
   }
 }
 
